The disk-space text on the destination page is fixed to English: the decimal separator is always a point, and the units are always "Bytes", "KB", "MB" and "GB". A translated installer therefore shows "4.00 GB" where a French page should read "4,00 Go". Please let a build choose its own decimal separator and its own name for each of the four units. A separator that would garble the number, meaning a digit or a NUL character, should stop the build. A build that chooses nothing must show exactly the text it shows today, including "0 Bytes" for a zero count.

The language of the text is fixed in two places. `kUnitNames` holds the four English unit names as literals, and the first element of `decimals` is the literal `'.'`. `FormatText` then puts the whole part, the cut decimals and the unit name together. Nothing lets a translated installer replace either literal, so its destination page mixes its own language with an English size.

The choice belongs to the build rather than to a call. `FormatByteSize` takes only the buffer, its capacity and the count, and the destination page and the tests call it in that form. A language parameter would change the declaration and every one of those callers for a value that is probably constant within one installer. Macros with defaults keep the signature as it is, and a build that defines none of them compiles the same literals as now.

I could instead ask the system or the C locale for the separator at run time. That would make the page's text depend on the user's settings, so an English installer could show a comma on some machines, and the existing output would change. It would also leave the unit names untranslated, because a locale does not supply them. The function is meant to be portable as well, so a Windows call has no place in it.

I give each unit name its own macro instead of using one macro for the whole list. A list with only three names would still compile and leave a null pointer in the last element of `kUnitNames`, which would go unnoticed until a count reached the GB range. With separate macros, a unit that the build does not name simply keeps its English name. That also suits languages that translate "Bytes" but keep "KB".

The separator stays a single character, so `decimals` can remain an array of three and the precision in `shown` keeps its meaning: 2 covers the separator and one digit, and 3 covers the separator and two digits. A digit as separator would turn 4.00 into a different number, and a NUL would probably end the `%.*s` text before the decimals, so the preprocessor rejects both. Defining the separator as a string is also an error, since a string literal cannot stand in an `#if` expression. No thousands separator is needed, because the whole part stays below 1000 in every unit.

Two examples show the effect. For 4,294,967,295 bytes the text is "4.00 GB" today, and it stays so by default; with `','` as separator and "Go" as the GB name it becomes "4,00 Go". For 999,999 bytes the whole part is 976, so `shown` is 0 and no separator appears: today's "976 KB" becomes "976 Ko" when only the KB name is replaced. A zero count also has `shown` equal to 0, so with "Octets" it reads "0 Octets".

The buffer size needs some care. The number takes at most four characters, as in "12.0", and the space and the terminator add two more, so a caller needs the length of the unit name plus six bytes. For "Bytes" that makes 11. A longer name in a buffer that is too small gives an empty text, because `FormatText` does not cut a result that does not fit. I state this size next to the macros. Whether the destination page's buffer suits a particular translation still has to be checked when that translation is set up. The names go through `%s`, so even a percent sign in one is copied as plain text.

The comments that quote "4.00 GB" and "0 Bytes" as fixed results have to say that these are the default texts. The present tests should keep passing in a build without the macros, including the one where "976 KB" needs seven bytes. A second test build with a comma and French names should pin down "4,00 Go", "976 Ko", "12,0 Octets" and "0 Octets", which covers two decimals, one decimal and none.

@@ -1,9 +1,40 @@
 // The disk-space text of the destination page.
+//
+// The text is English unless the build defines the macros below. A French
+// build, for example, defines BYTE_SIZE_DECIMAL_SEPARATOR as ',' and the unit
+// names as "Octets", "Ko", "Mo" and "Go", and then shows "4,00 Go" instead of
+// "4.00 GB". The thresholds and divisors are the same in every language.
 #include "wizard/byte_size.h"
 
 #include "common/path_text.h"
 
-static const char* const kUnitNames[4] = {"Bytes", "KB", "MB", "GB"};
+// One character constant, not a string.
+#ifndef BYTE_SIZE_DECIMAL_SEPARATOR
+#define BYTE_SIZE_DECIMAL_SEPARATOR '.'
+#endif
+#if BYTE_SIZE_DECIMAL_SEPARATOR == '\0' || \
+    (BYTE_SIZE_DECIMAL_SEPARATOR >= '0' && BYTE_SIZE_DECIMAL_SEPARATOR <= '9')
+#error "BYTE_SIZE_DECIMAL_SEPARATOR must be neither a digit nor NUL"
+#endif
+
+// String literals; a unit left undefined keeps its English name. The caller's
+// buffer must hold the name's length plus six bytes: up to four characters of
+// number, the space and the terminator.
+#ifndef BYTE_SIZE_NAME_BYTES
+#define BYTE_SIZE_NAME_BYTES "Bytes"
+#endif
+#ifndef BYTE_SIZE_NAME_KB
+#define BYTE_SIZE_NAME_KB "KB"
+#endif
+#ifndef BYTE_SIZE_NAME_MB
+#define BYTE_SIZE_NAME_MB "MB"
+#endif
+#ifndef BYTE_SIZE_NAME_GB
+#define BYTE_SIZE_NAME_GB "GB"
+#endif
+
+static const char* const kUnitNames[4] = {BYTE_SIZE_NAME_BYTES, BYTE_SIZE_NAME_KB,
+                                          BYTE_SIZE_NAME_MB, BYTE_SIZE_NAME_GB};
 
 void FormatByteSize(char* out, size_t capacity, uint32_t bytes)
 {
@@ -23,7 +54,7 @@
 
     // The page has always shown the value as a 32-bit float holds it, so the
     // count is rounded to 24 significant bits, ties to even, as the float
-    // does: 4,294,967,295 bytes become 2^32 and read "4.00 GB", not
+    // does: 4,294,967,295 bytes become 2^32 and read "4.00 GB" by default, not
     // "3.99 GB". Dividing by a power of two moves no mantissa bit, so
     // rounding the count and then dividing equals rounding the quotient. The
     // value is then mantissa / 2^shift: each dropped bit takes one off the
@@ -60,8 +91,10 @@
     // Three significant digits, cut, not rounded: no decimals after three
     // integer digits, one after two, two after one. The whole part stays
     // below 1000 in every unit (999 Bytes, 976 KB, 953 MB, 4 GB at the
-    // most). A zero count reads "0 Bytes", without decimals.
-    char decimals[3] = {'.', (char)('0' + millionths / 100000u), (char)('0' + millionths / 10000u % 10u)};
+    // most). A zero count has no decimals and so no separator either: it
+    // reads "0 Bytes" unless the build names that unit otherwise.
+    char decimals[3] = {BYTE_SIZE_DECIMAL_SEPARATOR, (char)('0' + millionths / 100000u),
+                        (char)('0' + millionths / 10000u % 10u)};
     int shown = (whole >= 100 || bytes == 0) ? 0 : whole >= 10 ? 2 : 3;
     FormatText(out, capacity, "%u%.*s %s", (unsigned)whole, shown, decimals, kUnitNames[unit]);
 }
